The code that turns emitters and groups into particle sources works, but it is harder to read than it should be. Some helper names are bare verbs that don't say what they fill, and the name of the bit mask for active particles reads like a number. Several comments repeat the code instead of giving the reason. The rule for making room in a field is written twice but explained once, and mass and size depend on an early return. Please make the names, comments and layout explain themselves. Results must stay exactly as they are.

This is a readability change, so I start with what a reader meets today. The opening comment is one dense block that follows the calls in order and mixes the purpose with details such as how a hash grows. The helpers below it are called `needed`, `emit` and `push`. None of these names says what is needed, or which field receives the result. The reader has to open each body to find out that `emit` fills the weights and `push` fills the three face fields.

The comments have a related weakness: several restate the condition next to them. The one above `is_source` says that a group is a source only when no object is below it, which the `GetDown` test already says. The useful fact is the reason: the host shows no particles for a group that has children. I put that reason in the comment and leave the test alone.

`needed` returns the default columns plus whatever `particle_map` selects. That is the set for computing a particle's strength, not everything a pass may need, because the velocity pass has to switch on `velocity` afterwards. I rename it to `mapped_columns`, and its comment now mentions the defaults and the selected group. I write group rather than column because the speed setting selects the velocity group, which becomes three columns in the table.

The two passes become `add_emission` and `add_velocity`, which matches `add_particle_sources`, the function that calls them. Their object parameter becomes `source`, the name that the loop in `add_particle_sources` already uses. All of these helpers sit in the unnamed namespace, so the renames cannot reach other files. The public functions keep their names and signatures.

The rule for growing a field's hash is currently written in both passes: the number of blocks present plus the bound from the spheres. Only the emission pass explains it, and the explanation leaves out why the growth has to happen beforehand. `voxelize_particles` inserts blocks from a parallel region, and `hash_resize` throws there if the map would have to grow. I move the rule into a small helper, `make_room`, and state that reason once above it.

`make_room` takes the number of new blocks and not the spheres. If it took the spheres, the velocity pass would compute `block_bound` once per face field, three times in total, where today it computes the bound once. With the count as the argument, the velocity pass still computes it once and hands it to all three calls. For a field that holds 10 blocks and spheres with a bound of 4, the present line calls `hash_resize(14)`, and so does the helper.

The two passes now look even more alike, so merging them into one template is tempting. I decide against it. They differ in the columns, the number of target fields, the voxelizer and the extra strength, and a template would hide these differences behind parameters. Building one table for both passes is another option, but that changes how the work is done and does not belong in a change about wording and layout.

In `make_table`, the mask for an active particle is called `counts`, which reads like a number of something. I call it `required`, and the comment says that the host counts a particle only if it is both visible and alive. The comparison keeps its form. With the visible bit as 1 and the alive bit as 2, the mask is 3. A particle whose `bits` is 1 gives 0 in the "active" column before and after, and one whose `bits` is 3 gives 1.

Mass and size depend on an early return in the middle of a run of column conditions. Anyone who adds a column at the end would leave it out for emitters without noticing. The present comment also speaks of emitters alone, although the test stops every object that is not a group. I replace the return with a local `is_group`, used in the two conditions that depend on it. If a caller asks for all columns of an emitter, the table lacks "mass" and "size" today, and it still lacks them afterwards. For a group, both columns appear as before.

In `add_particle_sources`, the comment describes two gates but only one has a name: `emits` is a variable, while the other is a comparison inside the loop. I add `moves` beside it so that both calls read the same way. A `velocity_transfer` of 0.5 with a `time_scale` of 2 gives a strength of 1, so the velocity pass runs. A transfer of -0.5 gives -1, and the pass is skipped, as it is with the present comparison. The comment now says plainly that a negative strength counts as none.

The order of work for each source stays the same, with emission first and velocity second. The order of the columns in `make_table` stays too. No new include is necessary, because the helper uses only types that these functions already handle. The opening comment has to change together with the helpers, since it should describe the steps by the names a reader will find below. I also write it with line comments, as the other comments here are.

No expected value in a test should change, so the existing tests are the right check. If I wanted to pin down the parts that are easiest to break in a cleanup like this, I would cover three cases. A particle with only one of the two bits should be inactive. An emitter asked for all columns should have no mass or size, while a group should have both. A negative velocity transfer should leave the face fields empty even when the weights are written.

@@ -1,12 +1,11 @@
-/*
- * Turns the particles of emitters and groups into sources. add_particle_sources walks the object
- * tree with gather_particle_objects. For each source object it builds a ParticleTable holding only
- * the columns the settings need, wraps it as spheres limited to the box, and voxelizes them.
- * Emission goes into the weights field through a cell-center voxelizer. Velocity goes into the
- * three face fields through a velocity voxelizer, with a strength of velocity_transfer times
- * time_scale. Before voxelizing, each target field's hash is grown by the spheres' block bound so
- * that new blocks fit.
- */
+// The particles of emitters and groups as sources of emission and velocity.
+//
+// There are two passes over each source object: add_emission writes the weights, add_velocity the
+// three face fields. Both take the same steps:
+//   1. make_table copies the columns that the pass needs.
+//   2. ParticleSpheres makes the rows spheres in the box.
+//   3. make_room prepares the target fields for new blocks.
+//   4. voxelize_particles merges the spheres into the fields.
 #include "C4D/sources/particle_sources.h"
 
 #include "scene/cell_center_voxelizer.h"
@@ -16,15 +15,15 @@
 
 namespace {
 
-// An emitter is always a source, but a group is one only when no object is below it.
+// The host shows no particles for a group that has children, so such a group is no source.
 bool is_source(host::BaseObject& object) {
   return object.GetType() == host::kParticleEmitter ||
          (object.GetType() == host::kParticleGroup && !object.GetDown());
 }
 
-// Position and active stay on by default, and particle_map turns on at most one of the four extra
-// columns.
-ParticleColumns needed(const SimulationObjectParameters& parameters) {
+// What the strength of a particle depends on: the columns that are on by default, and the group
+// that particle_map selects, if any.
+ParticleColumns mapped_columns(const SimulationObjectParameters& parameters) {
   ParticleColumns columns;
   columns.velocity = parameters.particle_map == ParticleMap::kSpeed;
   columns.age = parameters.particle_map == ParticleMap::kAge;
@@ -33,26 +32,31 @@
   return columns;
 }
 
-void emit(SparseField<float, 3>& weights, const host::BaseObject& object,
-          const SimulationObjectParameters& parameters, const IntBox& box) {
-  const ParticleTable table = make_table(object, needed(parameters));
+// Makes the map of a field large enough for `new_blocks` more blocks. This must happen before
+// voxelize_particles, because a map can't grow inside its parallel region.
+void make_room(SparseField<float, 3>& field, std::size_t new_blocks) {
+  field.hash_resize(field.blocks().size() + new_blocks);
+}
+
+// Merges what the particles of one source emit into the weights.
+void add_emission(SparseField<float, 3>& weights, const host::BaseObject& source,
+                  const SimulationObjectParameters& parameters, const IntBox& box) {
+  const ParticleTable table = make_table(source, mapped_columns(parameters));
   const ParticleSpheres spheres(table, parameters, box);
-  // Grows the hash by every block the spheres may touch, on top of those already present, before
-  // any cell is written.
-  weights.hash_resize(weights.blocks().size() + spheres.block_bound());
+  make_room(weights, spheres.block_bound());
   voxelize_particles(CellCenterVoxelizer(weights, box, {parameters.thickness}), spheres);
 }
 
-void push(const FaceFields& velocity, const host::BaseObject& object,
-          const SimulationObjectParameters& parameters, const IntBox& box, double strength) {
-  ParticleColumns columns = needed(parameters);
-  // Velocity is read here whatever particle_map asks, because it is the quantity being pushed into
-  // the face fields.
-  columns.velocity = true;
-  const ParticleTable table = make_table(object, columns);
+// Merges the velocities of the particles of one source, times `strength`, into the face fields.
+void add_velocity(const FaceFields& velocity, const host::BaseObject& source,
+                  const SimulationObjectParameters& parameters, const IntBox& box,
+                  double strength) {
+  ParticleColumns columns = mapped_columns(parameters);
+  columns.velocity = true;  // what this pass writes, whatever particle_map selects
+  const ParticleTable table = make_table(source, columns);
   const ParticleSpheres spheres(table, parameters, box);
-  const std::size_t blocks = spheres.block_bound();
-  for (SparseField<float, 3>* field : velocity) field->hash_resize(field->blocks().size() + blocks);
+  const std::size_t new_blocks = spheres.block_bound();
+  for (SparseField<float, 3>* field : velocity) make_room(*field, new_blocks);
   voxelize_particles(VelocityVoxelizer(velocity, box, {parameters.thickness}, strength), spheres);
 }
 
@@ -70,9 +74,9 @@
     table.add(name, std::move(column));
   };
   using P = const host::Particle&;
-  // A particle is active only when both bits are set, so either bit alone gives 0.
-  constexpr std::uint32_t counts = host::kParticleVisible | host::kParticleAlive;
-  if (columns.active) add("active", [](P p) { return (p.bits & counts) == counts; });
+  // The host counts a particle only if it is both visible and alive.
+  constexpr std::uint32_t required = host::kParticleVisible | host::kParticleAlive;
+  if (columns.active) add("active", [](P p) { return (p.bits & required) == required; });
   if (columns.position) {
     add("position.x", [](P p) { return p.position.x; });
     add("position.y", [](P p) { return p.position.y; });
@@ -85,10 +89,11 @@
     add("velocity.z", [](P p) { return -p.velocity.z; });
   }
   if (columns.age) add("age", [](P p) { return p.age; });
-  // Emitters stop here, so their tables lack mass and size even when the columns ask for them.
-  if (object.GetType() != host::kParticleGroup) return table;
-  if (columns.mass) add("mass", [](P p) { return p.mass; });
-  if (columns.size) add("size", [](P p) { return p.size; });
+  // Mass and size belong to the particles of groups. The table of any other object lacks them, even
+  // if `columns` asks for them.
+  const bool is_group = object.GetType() == host::kParticleGroup;
+  if (is_group && columns.mass) add("mass", [](P p) { return p.mass; });
+  if (is_group && columns.size) add("size", [](P p) { return p.size; });
   return table;
 }
 
@@ -110,13 +115,13 @@
 void add_particle_sources(SparseField<float, 3>& weights, const FaceFields& velocity,
                           host::BaseObject& object, const SimulationObjectParameters& parameters,
                           const IntBox& box) {
-  // A strength of 0 or less skips the velocity pass, while has_emission gates the weights pass
-  // separately.
+  // Each pass has its own condition. A negative strength counts as none.
   const double strength = parameters.velocity_transfer * parameters.time_scale;
   const bool emits = has_emission(parameters);
+  const bool moves = strength > 0;
   for (const host::BaseObject* source : gather_particle_objects(object)) {
-    if (emits) emit(weights, *source, parameters, box);
-    if (strength > 0) push(velocity, *source, parameters, box, strength);
+    if (emits) add_emission(weights, *source, parameters, box);
+    if (moves) add_velocity(velocity, *source, parameters, box, strength);
   }
 }
 
